The tuning tests can only judge 19-EDO pitches against key 69 at 440 Hz, so a keyboard map that sets another reference frequency goes unchecked. Cover a map that puts key 69 at 432 Hz: both the sounding pitch and the keyboard position should follow it.

The helper edo19Hz has 440.0 written into its formula, and centsOff always compares the measured sine with that result. Any pitch check built on these helpers therefore assumes that key 69 sounds at 440 Hz. That is also the pitch TuningTable gives key 69 when the keyboard map text is empty, so a loader that read the reference frequency and then ignored it would probably pass unnoticed.

I give both helpers a reference frequency argument that defaults to 440.0. Existing calls keep their meaning and their expected values, and the new case can state the frequency it expects. A second helper with its own formula would duplicate the 19-EDO arithmetic, and correcting the result by a fixed number of cents inside the test would hide what is being asserted. The new case keeps the 19-tone scale and changes the reference in the map to 432, with the mapped range running from key 0 to key 127 so that none of the played keys is cut off.

For key 69 under such a map, a correct render at 432 Hz reads about -31.8 cents in the present centsOff, because the comparison is with 440 Hz. With 432.0 passed in, the same render reads about 0. Likewise edo19Hz(88) gives 880 Hz, while the same key with a 432 Hz reference gives 864 Hz.

The keyboard position needs its own check, because it is a note number on the 12-tone scale where 69 means 440 Hz. That 440 must stay fixed while the tuned frequency moves, so key 69 should report about 68.68 and not 69. I play keys 55, 64 and 69, so the shift is checked away from the reference key as well as on it. Each measurement starts 0.1 s into the note, and each key is released and rendered for a further 0.3 s before the next one. The pitch limit is 0.2 cents, far below the 31.8 cent shift, so an ignored reference frequency cannot pass.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Key 69 is 440 Hz and each key is one 19th of an octave; for example, key 88 is 19 steps up,
-// giving 880 Hz.
-double edo19Hz(int key) {
-    return 440.0 * std::exp2((key - 69) / 19.0);
+// Key 69 is `referenceHz` and each key is one 19th of an octave; for example, key 88 is 19 steps
+// up, giving 880 Hz for the default reference.
+double edo19Hz(int key, double referenceHz = 440.0) {
+    return referenceHz * std::exp2((key - 69) / 19.0);
 }
 
-// Cents off 19-EDO of the sine heard from `from` seconds into `out`.
-double centsOff(const VornTestRig& rig, const VornTestRig::Stereo& out, int key, double from) {
+// Cents off 19-EDO, with key 69 at `referenceHz`, of the sine heard from `from` seconds into `out`.
+double centsOff(const VornTestRig& rig, const VornTestRig::Stereo& out, int key, double from,
+                double referenceHz = 440.0) {
     // Only the left channel is measured, starting `from` seconds in, so the measurement can skip
     // the start of a note or a running glide.
     return centsBetween(zeroCrossingFrequency(out.left, rig.sampleRate(), rig.frames(from)),
-                        edo19Hz(key));
+                        edo19Hz(key, referenceHz));
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
@@ -55,6 +56,24 @@
         const VornTestRig::Stereo b = tuned.render(tuned.frames(0.3));
         EXPECT_EQ(a.left, b.left) << key;
         EXPECT_EQ(a.right, b.right) << key;
+    }
+}
+
+// The map puts key 69 at 432 Hz, about 31.8 cents below 440 Hz. The keyboard position stays on the
+// 12-tone scale where 69 is 440 Hz, so it moves down with the pitch.
+TEST(VornTuning, KeyboardMapReferenceFrequencyShiftsPitchAndKeyTracking) {
+    VornTestRig rig;
+    setPlainSine(rig);
+    tune(rig, equalScl(19), "0\n0\n127\n60\n69\n432\n0\n");
+    for (int key : {55, 64, 69}) {
+        rig.noteOn(key);
+        const VornTestRig::Stereo out = rig.render(rig.frames(0.5));
+        EXPECT_LT(std::fabs(centsOff(rig, out, key, 0.1, 432.0)), 0.2) << key;
+        EXPECT_NEAR(rig.engine().midiCache.value(MidiModSource::kKeyboardKey),
+                    69.0 + 12.0 * std::log2(edo19Hz(key, 432.0) / 440.0), 1e-4)
+            << key;
+        rig.noteOff(key);
+        rig.render(rig.frames(0.3));
     }
 }
 
